In a console of its own, the program waits for a key even when standard error goes to a file, but then the "Hit any key to return to system" line appears nowhere and the window looks hung. The user should see that line on the console wherever standard error leads.

awaitKeyInOwnConsole decides whether to wait from two facts: aloneInConsole() and whether GetConsoleMode accepts the standard input handle. It then writes its line with WriteConsoleW to the STD_ERROR_HANDLE handle, which is a third thing that it never checks. WriteConsoleW works only on a console handle, so when standard error is a file or a pipe the call fails, and its result is ignored. The key loop still runs, so the program sits in a window that does not say what it is waiting for. A program that starts this one with a new console and a file for standard error can bring this about.

The line is meant for the person at the window, so it should go to the console itself. Opening CONOUT$ gives the active screen buffer of the console that the process is attached to, whatever the standard handles are. I could fall back to WriteFile when WriteConsoleW fails, but that would put the prompt in the error file and still leave the window silent. I could also skip the wait when standard error is redirected, but then the window would close before its contents can be read. Both the prompt and the closing line end need the console, so one small local helper serves both.

With standard error sent to a file, the present code shows nothing, waits, and shows nothing again after the key. The new code shows a line end and "Hit any key to return to system" on the console, waits, and then moves to the next line; the file receives none of this, as before. With standard error on the console, the same text appears, since that handle normally refers to the active screen buffer anyway. If CONOUT$ cannot be opened, the helper returns quietly and the wait goes on, which is what a failed write leads to today. The conditions for waiting do not change, so a standard input that is not a console still means an immediate return.

The helper takes a std::wstring_view, so the length comes from the text and std::size is no longer needed for the prompt. That was probably the only use of the iterator header here, so the include can go. The handle is closed after each write, because the process may go on after the key. A check needs a real Windows console: start the program in a new console with standard error sent to a file and a mistaken argument, then confirm that the prompt is on the screen, that the file lacks it, and that one key ends the wait.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,14 +42,26 @@
 
 bool consoleOfItsOwn() { return aloneInConsole(); }
 
+namespace {
+
+// Text on the console itself, wherever standard error leads: a prompt in a
+// file would leave the user before a window that waits and does not say so.
+void showOnConsole(std::wstring_view text) {
+  HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  DWORD written;
+  ::WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::CloseHandle(screen);
+}
+
+}  // namespace
+
 void awaitKeyInOwnConsole() {
   HANDLE keys = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode;
   if (!aloneInConsole() || !::GetConsoleMode(keys, &mode)) return;
-  static const wchar_t kLine[] = L"\r\nHit any key to return to system";
-  DWORD written;
-  ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), kLine, DWORD{std::size(kLine) - 1}, &written,
-                  nullptr);
+  showOnConsole(L"\r\nHit any key to return to system");
   ::FlushConsoleInputBuffer(keys);
   for (;;) {
     INPUT_RECORD record;
@@ -60,7 +71,7 @@
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     if (windows::keyOf(event.bKeyDown != 0, event.uChar.UnicodeChar, event.wVirtualKeyCode)) break;
   }
-  ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, &written, nullptr);
+  showOnConsole(L"\r\n");
 }
 
 void writeBareOutput(std::string_view bytes) noexcept {
